The case tables for csv, fimg and ppm only cover saves that succeed in a fresh directory. They say nothing about an earlier file of the same name, or about a save that the writer refuses.

Please have each table case also saved over an existing file, which must be replaced whole. Please also check that a refused save returns the documented error, creates nothing, and leaves an earlier file as it was. Cover empty and out-of-range channel blocks for the three formats, and 17 bits for csv and ppm, with 16 bits still accepted there.

The helper checkCases promises two things in its comment: it writes each case into a fresh scratch directory, and it compares the whole file as bytes. The listing check adds that exactly one name exists afterwards. Both are good checks, but they always start from an empty directory. A user who renders twice into the same output directory takes a different route, because the final name already exists then, and no table case goes that way.

The second gap is failure. The field called expected in a TextCase is the content of a file, so a table can only describe a save that works. The comment on writeImageFile promises more than that: InvalidBits for a bit depth outside 1..16, Unexpected for an empty or out-of-range block, and an earlier file left as it was on failure. I want these promises held for the text formats next to the cases that succeed.

For replacement I extend checkCases itself instead of writing one separate test. After the present comparison, it puts a file of the same name in the directory, holding the expected bytes followed by "tail\n", and saves again. Every case in the three tables then covers both situations without a new row. The first save into the empty directory keeps its checks, so nothing that is verified today is lost.

The content of the earlier file matters. If it were shorter than the new output, a writer that opened the old file and overwrote it without truncating would still pass. Because it is the expected text plus five more bytes, such a writer leaves the tail behind and the comparison fails. Take the csv row with 12 bits, whose expected text is "4095,4095\n", ten bytes long. The earlier file has fifteen bytes. A correct save brings it back to ten, while a save without truncation would give "4095,4095\ntail\n".

The listing is checked again after the second save. A writer that goes through a temporary name and then renames could leave the temporary file behind only when the target exists, and the first listing check could not notice that. The second write uses ASSERT_EQ like the first, so the comment's statement that a failed write ends the helper at once stays true for both.

For refusals I considered adding an expected error to TextCase, but that mixes two shapes. A refused save has no expected content, and its sample values play no part, so each refusal row would carry empty fields that mean nothing. A small struct of its own, with the channel count, the options, the field start and the error, keeps the rows short. The helper checkRefusedText builds an image of one row by two columns with zero samples, which is valid in itself, so the only thing wrong is the depth or the block.

checkRefusedText also tries each case twice. The first attempt runs in an empty directory and must leave it empty, which catches a writer that creates its file before it validates the request. The second attempt runs with an earlier file holding "earlier\n", and both the listing and the content must be unchanged. These checks use EXPECT_EQ throughout, because a wrong error code does not make the next row meaningless, and one run then shows all the rows that are off.

Three block cases apply to every format. Zero channels is the empty block. A start of 2 in an image of two channels lies just past the last valid index, which is 1. A start of 1 with two channels asks for channels 1 and 2, so it begins inside the image and ends outside it. The last two differ in a useful way: a check that looks only at the start accepts the third case, and a check that allows the start to equal the channel count accepts the second. The documented result in all three is Unexpected.

I deliberately leave out a request for more than eight channels that also runs past the image. The fimg table expects nine requested channels to be cut to eight, so whether the range is checked before or after that cut is a question of its own. The header comment does not answer it, and I do not want a test to decide it by accident.

For the bit depth I add 17 to the csv and ppm refusals, expecting InvalidBits. To show that the limit lies exactly there, each of these tables also gets a row with 16 bits. In csv, raw samples 70000 and 65534.25 become 65535 and 65534: the first is clamped to the largest level, and the second rounds down because its fraction is below one half. In ppm, min_max turns 0 and 4 into levels 0 and 65535, with 65535 as the maximum in the header. Today the rows beside them stop at 12 bits, so a writer that refused 16 would not be noticed there.

I do not add the depth refusal to fimg. That format stores doubles, and the depth has no effect on its content. The comment on writeImageFile states the depth rule without naming formats, so it probably holds for fimg too, but that still has to be checked in the writer. The block cases do belong there, since fimg selects channels like the others.

The new names contain Text on purpose, because test programs compile several files into one unit, and a plain name for a refusal helper could collide with one in a sibling file. Everything else comes from what the tests already have: ScratchDir provides writeRaw, files and read, TestImage fills missing samples with zeros, and options takes the depth and the channel count as arguments. No new header is needed, and the writer itself does not change, since these checks only pin what its interface comment already states.

@@ -35,7 +35,8 @@
     std::string expected;
 };
 
-// Writes each case into a fresh scratch directory and compares the whole file as bytes. A failed
+// Writes each case into a fresh scratch directory and compares the whole file as bytes, then saves
+// it again over an earlier file of the same name, which must be replaced whole. A failed
 // write ends this helper at once, so the later cases of that table do not run, while a wrong
 // listing or content lets the loop go on.
 void checkCases(const std::vector<TextCase>& cases, const char* ext) {
@@ -47,6 +48,40 @@
         // extension fails here even when the content is right.
         EXPECT_EQ(d.files(), std::vector<std::string>{std::string("img") + ext}) << tc.what;
         EXPECT_EQ(d.read(std::string("img") + ext), tc.expected) << tc.what;
+
+        // The earlier file is longer than the new one, so a save that does not truncate leaves
+        // the tail behind.
+        d.writeRaw(std::string("img") + ext, tc.expected + "tail\n");
+        ASSERT_EQ(writeImageFile(d.dir(), "img", img.view, tc.field_start, tc.opts), Err::Ok) << tc.what;
+        EXPECT_EQ(d.files(), std::vector<std::string>{std::string("img") + ext}) << tc.what;
+        EXPECT_EQ(d.read(std::string("img") + ext), tc.expected) << tc.what;
+    }
+}
+
+// A save the writer must turn away. The image itself is valid: c channels of one row by two
+// columns, all zero.
+struct RefusedTextCase {
+    const char* what;
+    std::uint64_t c;
+    ImageSaveOptions opts;
+    std::uint64_t field_start;
+    Err err;
+};
+
+// Tries each case in an empty directory, which must stay empty, and again beside an earlier file
+// of the same name, which must keep its content.
+void checkRefusedText(const std::vector<RefusedTextCase>& cases, const char* ext) {
+    const std::string name = std::string("img") + ext;
+    for (const RefusedTextCase& rc : cases) {
+        ScratchDir d;
+        TestImage img(rc.c, 1, 2);
+        EXPECT_EQ(writeImageFile(d.dir(), "img", img.view, rc.field_start, rc.opts), rc.err) << rc.what;
+        EXPECT_EQ(d.files(), std::vector<std::string>{}) << rc.what;
+
+        d.writeRaw(name, "earlier\n");
+        EXPECT_EQ(writeImageFile(d.dir(), "img", img.view, rc.field_start, rc.opts), rc.err) << rc.what;
+        EXPECT_EQ(d.files(), std::vector<std::string>{name}) << rc.what;
+        EXPECT_EQ(d.read(name), "earlier\n") << rc.what;
     }
 }
 
@@ -61,6 +96,8 @@
         {"raw with a depth gives levels", 1, 1, 5, {0.5, 300, -1, kNaN, 2.4999}, options(ImageFormat::csv, kRaw, 8), 0,
          "1,255,0,255,2\n"},
         {"raw with 12 bits", 1, 1, 2, {5000, 4094.5}, options(ImageFormat::csv, kRaw, 12), 0, "4095,4095\n"},
+        {"raw with 16 bits, the largest depth", 1, 1, 2, {70000, 65534.25}, options(ImageFormat::csv, kRaw, 16), 0,
+         "65535,65534\n"},
         {"fixed_range", 1, 1, 3, {5, 15, -5}, options(ImageFormat::csv, kFixed, 0, 1, 0, 10), 0, "0.5,1.5,-0.5\n"},
         {"min_max_to_range", 1, 1, 3, {4, 6, 8}, options(ImageFormat::csv, kToRange, 0, 1, 1, 3), 0, "1,2,3\n"},
         {"min_max_to_range reversed bounds", 1, 1, 3, {4, 6, 8}, options(ImageFormat::csv, kToRange, 0, 1, 3, 1), 0,
@@ -87,6 +124,16 @@
         {"block from a field start", 3, 1, 2, {1, 2, 3, 4, 5, 6}, options(ImageFormat::csv, kRaw, 0, 1), 1, "3,4\n"},
     };
     checkCases(cases, ".csv");
+}
+
+TEST(CsvImage, RefusedSaveLeavesTheDirectoryAlone) {
+    const std::vector<RefusedTextCase> cases = {
+        {"17 bits", 1, options(ImageFormat::csv, kRaw, 17), 0, Err::InvalidBits},
+        {"no channels", 1, options(ImageFormat::csv, kRaw, 0, 0), 0, Err::Unexpected},
+        {"start at the channel count", 2, options(ImageFormat::csv), 2, Err::Unexpected},
+        {"block runs past the last channel", 2, options(ImageFormat::csv, kRaw, 0, 2), 1, Err::Unexpected},
+    };
+    checkRefusedText(cases, ".csv");
 }
 
 // Twenty cells per row alternate between 326 characters (tiny) and 310 (huge). With 19 commas and
@@ -180,6 +227,15 @@
     checkCases(cases, ".fimg");
 }
 
+TEST(FimgImage, RefusedSaveLeavesTheDirectoryAlone) {
+    const std::vector<RefusedTextCase> cases = {
+        {"no channels", 1, options(ImageFormat::fimg, kRaw, 0, 0), 0, Err::Unexpected},
+        {"start at the channel count", 2, options(ImageFormat::fimg), 2, Err::Unexpected},
+        {"block runs past the last channel", 2, options(ImageFormat::fimg, kRaw, 0, 2), 1, Err::Unexpected},
+    };
+    checkRefusedText(cases, ".fimg");
+}
+
 TEST(FimgImage, ThreeChannelVgaBlock) {
     const std::uint64_t w = 640, h = 480;
     TestImage img(3, h, w);
@@ -207,6 +263,8 @@
          "P3\n2 1\n255\n1 1 1 1 1 1 \n"},
         {"12 bits: maximum 4095", 1, 2, 1, {0, 4}, options(ImageFormat::ppm, kMinMax, 12), 0,
          "P3\n1 2\n4095\n0 0 0 \n4095 4095 4095 \n"},
+        {"16 bits, the largest depth: maximum 65535", 1, 1, 2, {0, 4}, options(ImageFormat::ppm, kMinMax, 16), 0,
+         "P3\n2 1\n65535\n0 0 0 65535 65535 65535 \n"},
         {"min_max_to_range 0.2..0.8 at 8 bits", 1, 1, 2, {-3, 9}, options(ImageFormat::ppm, kToRange, 8, 1, 0.2, 0.8),
          0, "P3\n2 1\n255\n51 51 51 204 204 204 \n"},
         {"flat channel gives level 0", 1, 1, 2, {7, 7}, options(ImageFormat::ppm, kMinMax), 0,
@@ -223,5 +281,15 @@
     checkCases(cases, ".ppm");
 }
 
+TEST(PpmImage, RefusedSaveLeavesTheDirectoryAlone) {
+    const std::vector<RefusedTextCase> cases = {
+        {"17 bits", 1, options(ImageFormat::ppm, kMinMax, 17), 0, Err::InvalidBits},
+        {"no channels", 1, options(ImageFormat::ppm, kRaw, 0, 0), 0, Err::Unexpected},
+        {"start at the channel count", 2, options(ImageFormat::ppm), 2, Err::Unexpected},
+        {"block runs past the last channel", 2, options(ImageFormat::ppm, kRaw, 0, 2), 1, Err::Unexpected},
+    };
+    checkRefusedText(cases, ".ppm");
+}
+
 }  // namespace
 }  // namespace kavri
